The program's windows can be shown enlarged, but some dialogs ignore this. The colour chooser, the save dialog, the print dialog and the box saying that an export failed all open at normal text size over an enlarged window, so a pupil who needs large text cannot read them comfortably. The last three also do not hand the keyboard back to the window they were opened from, which strands a keyboard-only pupil in a session without a window manager. These four dialogs should open at that window's zoom, and the window should be active again once they close.

`WindowInFront` exists for two duties: it remembers the window a dialog opens over, and its destructor calls `activateWindow()` on that window if it is still there and visible. It also has a `zoom` helper that gives a dialog the window's zoom. The four dialogs in question use one of these duties or neither. `chooseColor` makes a `WindowInFront`, so the keyboard does come back, but it never zooms. `askSaveFile`, `askPrinter` and `exportFailed` only pass `parent` to the dialog's constructor and do nothing else with it.

Having a parent is not enough for the font. A dialog is a top-level window, and Qt does not propagate a parent's font into a separate window by default. With a window at 200 percent, the save dialog opens today with the ordinary application font, and so do the print dialog and the failure box. Once `zoom` is called on them, they get the font scaled for 200 percent. For a window at 100 percent the helper should leave the font alone, so nothing changes for a pupil who never zooms.

The colour chooser needs more than one extra call. `QColorDialog::getColor` builds the dialog, runs it and returns the colour in one go, so there is no moment at which to set a font. I therefore construct the `QColorDialog` directly, set the current colour, zoom it and run it. `selectedColor()` is invalid after a rejection, so the existing `isValid()` test still turns a cancel into `std::nullopt`. If `initial` is red and the pupil cancels, the result is `std::nullopt` both today and afterwards; if the pupil accepts without touching anything, it is red both times.

I keep that dialog in a `QPointer` on the heap, in the way the save and print dialogs are already kept. A stack object with a parent would be destroyed twice if the parent went away while the dialog was open. If the pointer is null after `exec()`, the function returns `std::nullopt`, since there is no answer left to read.

For the three export dialogs, the active window is not quite the right starting point. They receive a `parent`, and the zoom and the keyboard should follow the window that this widget stands in, even if another window happens to be active. So `WindowInFront` gets a second constructor that takes the asking widget and uses its `window()`, falling back to `QApplication::activeWindow()` when the widget is null. The dialogs keep `parent` as their Qt parent, so ownership does not change. Looking only at the active window would have been shorter, but it would tie an export's dialogs to whichever window has the focus.

Lifetimes matter here, because the contract of `askSaveFile` says that `parent` may be destroyed while the dialog is open. The guard holds the window in a `QPointer`, not the asking widget. If only the widget dies, the dialog goes with it and its window is still activated; if the window itself dies, the pointer is null and the destructor does nothing. The guard is declared before the dialog in each function and is therefore destroyed on every return, after the explicit `delete`. The window is thus activated once the dialog is gone, not while it is still closing.

There are limits that I accept. Where the platform supplies its own colour or print dialog, a Qt font probably has no effect on it. Secondary boxes that Qt opens from inside one of these dialogs, such as a question about overwriting a file, are windows of their own and probably keep the ordinary size. Reaching them would mean watching the dialogs' children, which is a separate piece of work.

A test should open each of the four dialogs over a window at 200 percent and compare its font with `ui::zoomedFont` of the application font at 200, then repeat at 100 and expect the ordinary font. It should cancel the save and print dialogs and dismiss the failure box, and check that the parent's window is active again. Destroying the parent while the save dialog is open should still give no answer and no crash. For the colour chooser, it is worth checking both accept and cancel.

@@ -28,6 +28,10 @@
 public:
     WindowInFront()
         : m_window(QApplication::activeWindow()) {}
+    // For a dialog that a widget asks for: the window the widget stands in, whichever window is
+    // active. Only the window is watched, so the widget may be destroyed while the dialog is open.
+    explicit WindowInFront(const QWidget* asker)
+        : m_window(asker ? asker->window() : QApplication::activeWindow()) {}
     ~WindowInFront() {
         if (m_window && m_window->isVisible())
             m_window->activateWindow();
@@ -69,7 +73,17 @@
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor& initial) {
     const WindowInFront front;
-    const QColor c = QColorDialog::getColor(initial, front.get());
+    // Not QColorDialog::getColor, which opens the dialog before it could take the window's zoom.
+    // Made here rather than on the stack, since its parent may be destroyed while it is open.
+    QPointer<QColorDialog> dialog = new QColorDialog(front.get());
+    dialog->setCurrentColor(initial);
+    front.zoom(dialog);
+    dialog->exec();
+    if (!dialog)
+        return std::nullopt;
+    // Invalid when the dialog was cancelled.
+    const QColor c = dialog->selectedColor();
+    delete dialog.data();
     if (!c.isValid())
         return std::nullopt;
     return c;
@@ -90,10 +104,12 @@
         m_saveFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (m_saveFolder.isEmpty() || !QDir(m_saveFolder).exists())
         m_saveFolder = QDir::homePath();
+    const WindowInFront front(parent);
     // Qt's own dialog, not the desktop's: it speaks French whatever the desktop's language. Made
     // here rather than on the stack, since its parent may be destroyed while it is open.
     QPointer<QFileDialog> dialog = new QFileDialog(parent, title, QDir(m_saveFolder).filePath(suggestedPath));
     dialog->setObjectName(QStringLiteral("saveDialog"));
+    front.zoom(dialog);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Kinds and icons from the names alone: reading a special file could freeze the program.
     dialog->setIconProvider(&m_fileIcons);
@@ -117,8 +133,10 @@
 }
 
 bool QtDialogs::askPrinter(QWidget* parent, QPrinter& printer) {
+    const WindowInFront front(parent);
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
     dialog->setObjectName(QStringLiteral("printDialog"));
+    front.zoom(dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return false;
@@ -133,11 +151,13 @@
 }
 
 void QtDialogs::exportFailed(QWidget* parent, const QString& text) {
+    const WindowInFront front(parent);
     // The title of all the program's own messages.
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::Critical, Program::applicationTitle, text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("messageBox"));
     box->setTextFormat(Qt::PlainText);
+    front.zoom(box);
     box->exec();
     delete box.data();
 }
